The key-value store tests say little about the defaults passed to `open`. After a reset they check which keys come back, but not the values. Nothing covers a reload once the file has disappeared, or a reset of a store that was loaded from an existing file. The tests also don't check that opening a missing file, or being refused for oversized defaults, writes nothing to disk. Please cover these cases. An application falls back on its defaults exactly when its saved settings are gone or discarded, so a mistake there would go unnoticed.

The header gives the defaults three jobs. A missing file starts from them in `open`, `reset` goes back to them, and `reload` falls back to them when the file is missing. The checks I am looking at touch the first two jobs lightly. After opening a missing file with `Json{{"volume", 5}}`, the test asserts only that `length()` is 1. After `reset()`, it asserts only that `keys()` is `{"a"}`. Both would pass if the right key came back with a wrong value.

The reset check shows the gap best. The store opens with `{"a": 1}`, is cleared and is then reset. Suppose `reset()` wrongly produced `{"a": 9}`: `keys()` would still be `{"a"}` and the present check would pass. With `*store->get("a")` compared to 1, the same mistake fails. I also want a reset that does not follow `clear()`, because an empty store hides whether leftover keys are dropped. So I set "a" to 9, add "c", reset, and expect `entries()` to be exactly `[["a",1]]`. That single comparison covers the restored value and the removal of "c" together.

The reload case needs a test of its own. The file starts as `{"volume": 9, "name": "Zoë"}` and the store opens with a default volume of 5, so `get("volume")` is 9 at first. I set an unsaved "theme", remove the file and reload. The header promises defaults for a missing file, so the expected entries are `[["volume",5]]`, with neither "name" nor "theme" left. Keeping the default and the stored value different matters here: if both were 5, the test could not tell a fallback from a reload that did nothing to that key.

Resetting a store that was loaded from a file is a separate question, because the held data and the defaults differ from the very beginning. An implementation that remembered the first loaded contents instead of the defaults would pass a test that starts from a missing file. With the same file and the same default, `reset()` has to give volume 5 and drop "name". The file text must stay as it was, since `save()` is the operation that replaces the file and `auto_save` is false here. A following `reload()` brings 9 back, and a second reset followed by `save()` leaves a file that parses to `{"volume": 5}`.

Two smaller checks concern the disk. `open` on "nested/s.json" should only read, so the "nested" directory must not exist right after it. Checking the directory rather than the file is stricter, because a missing directory rules out the file too. For oversized defaults, the test already has a comment saying that `open` fails before anything is written, but its assertions look only at the result and the message. Asserting that "d.json" does not exist makes the test back up that comment.

I considered asserting that a file which lacks a default key does not receive it on `open`. The header says that a missing file starts from the defaults, which suggests that an existing file is taken as it is, but it does not spell out that case. I would rather not fix a behaviour that is only implied, so in both new tests the file contains the default key. I also keep `auto_save` false in them, because the header does not say what the flag does inside the class.

For the file system calls I use `g_file_test` and `g_remove` from GLib, whose headers the test probably includes already; that is worth confirming before building. `read_text` is no substitute for an existence check, because it returns an empty string both for an unreadable file and for an empty one. I assert that `g_remove` returns 0, so a removal that fails stops the test there instead of looking like a broken reload.

All of these expectations follow from the header's contract, so the store itself should need no change. I compare `entries()` against parsed JSON rather than checking keys and values separately, because a stray key then fails the comparison as well. The two new tests share their starting file but stay separate, so that a failure points to either `reload` or `reset`.

@@ -71,6 +71,9 @@
     auto store = KeyValueStore::open(path, Json{{"volume", 5}}, false);
     ASSERT_TRUE(store.ok()) << store.error().message();
     EXPECT_EQ(store->length(), 1u);
+    EXPECT_EQ(*store->get("volume"), 5);
+    // open only reads: not even the directory exists before the first save.
+    EXPECT_FALSE(g_file_test(dir.file("nested").c_str(), G_FILE_TEST_EXISTS));
     ASSERT_TRUE(store->set("name", "Zoë").ok());
     ASSERT_TRUE(store->set("volume", 7).ok());
     EXPECT_EQ(store->keys(), (std::vector<std::string>{"volume", "name"}));
@@ -102,6 +105,12 @@
     // clear empties the store, while reset restores the defaults given to open.
     store->reset();
     EXPECT_EQ(store->keys(), std::vector<std::string>{"a"});
+    EXPECT_EQ(*store->get("a"), 1);
+    // Without a clear before it, reset still undoes a changed default and drops an added key.
+    ASSERT_TRUE(store->set("a", 9).ok());
+    ASSERT_TRUE(store->set("c", true).ok());
+    store->reset();
+    EXPECT_EQ(store->entries(), Json::parse(R"([["a",1]])"));
 }
 
 TEST(KeyValueStore, DamagedFileIsAnErrorAndStaysUntouched) {
@@ -189,6 +198,7 @@
     ASSERT_FALSE(too_large.ok());
     EXPECT_NE(too_large.error().message().find("would be larger than 1 MiB with these defaults"), std::string::npos)
         << too_large.error().message();
+    EXPECT_FALSE(g_file_test(dir.file("d.json").c_str(), G_FILE_TEST_EXISTS));
 }
 
 TEST(KeyValueStore, ReloadTakesTheFileAndKeepsDataWhenItIsDamaged) {
@@ -208,6 +218,39 @@
     EXPECT_EQ(*store->get("y"), 2);
 }
 
+// A file that is gone by the time of the reload counts as missing: the defaults replace both what
+// was loaded from it and what was set since.
+TEST(KeyValueStore, ReloadOfAMissingFileGoesBackToTheDefaults) {
+    TempDir dir;
+    const std::string path = dir.file("s.json");
+    write_text(path, R"({"volume": 9, "name": "Zoë"})");
+    auto store = KeyValueStore::open(path, Json{{"volume", 5}}, false);
+    ASSERT_TRUE(store.ok()) << store.error().message();
+    EXPECT_EQ(*store->get("volume"), 9);
+    ASSERT_TRUE(store->set("theme", "dark").ok());
+    ASSERT_EQ(g_remove(path.c_str()), 0);
+    ASSERT_TRUE(store->reload().ok());
+    EXPECT_EQ(store->entries(), Json::parse(R"([["volume",5]])"));
+}
+
+TEST(KeyValueStore, ResetOfALoadedStoreTakesTheDefaultsAndLeavesTheFileUntilSaved) {
+    TempDir dir;
+    const std::string path = dir.file("s.json");
+    const std::string text = R"({"volume": 9, "name": "Zoë"})";
+    write_text(path, text);
+    auto store = KeyValueStore::open(path, Json{{"volume", 5}}, false);
+    ASSERT_TRUE(store.ok()) << store.error().message();
+    store->reset();
+    EXPECT_EQ(store->entries(), Json::parse(R"([["volume",5]])"));
+    EXPECT_EQ(read_text(path), text);
+    // The file still holds the old values, so a reload brings them back.
+    ASSERT_TRUE(store->reload().ok());
+    EXPECT_EQ(*store->get("volume"), 9);
+    store->reset();
+    ASSERT_TRUE(store->save().ok());
+    EXPECT_EQ(Json::parse(read_text(path)), (Json{{"volume", 5}}));
+}
+
 TEST(KeyValueStore, SaveReportsAnUnwritableDirectory) {
     TempDir dir;
     // open succeeds while "sub" does not exist yet. A regular file then takes its place, so save
